The real-browser tests for the picture slots look at only part of the ten-slot column. Pictures only ever sit in the first slot, and the scrolling-pictures previews are checked no further than slot 4. A picture landing in the wrong slot, or a lower preview staying blank once scrolled to, would go unnoticed. Please cover all ten slots in both the carousel and the scrolling-pictures dialog, with pictures in the last slot too. In the scrolling-pictures dialog, also check that the lower previews really paint once scrolled into view. The existing check before any scrolling must stay.

The file's opening comment says what it sets out to prove: the carousel's first slot shows the picture that the stand-in's picture host serves. The scrolling-pictures test goes further, because it also looks at painted pixels, but it has the same bias towards the top of the column. Its record holds one address followed by ten separators, so slot 0 has a picture and the other nine are empty. Its page checks cover slot 0 and slots 1 to 4, and its paint checks stop at slot 4 as well.

Both dialogs have ten slots, since kSlots is 10 in each header, so half of the scrolling column is never examined. Two kinds of fault could hide there. One is a mapping fault, where the address at one position of the list ends up in another slot. The other is a paint fault, where a web view that starts outside the visible part of the panel has loaded its page but stays blank when the user scrolls down to it.

The mapping fault is hard to see with a picture in slot 0 only. If the dialog skipped empty items while reading the list, the single address would still land in slot 0 and the remaining slots would still be empty. A list with gaps between its addresses tells the two behaviours apart, so I want pictures in the first, a middle and the last slot of the carousel, and in the first and last slots of the scrolling pictures.

To write such lists without counting separators by eye, I build them from a set of slot numbers. For every slot from 0 to 9, pictureList adds the address when the slot is in the set, and then the separator in any case. With the set {0} this yields exactly the text that the scrolling record has today: one address and ten separators. With {0, 9} it yields the address, nine separators, the address again and one last separator. The record therefore keeps its ten items, and only the tenth changes from empty to an address.

The page checks also deserve one common form. Today the scrolling test has one wait that evaluates naturalWidth for slot 0 and a separate loop that looks for the empty-slot note in slots 1 to 4. The new function slotHolds takes the browser and whether a picture is expected, and applies the matching one of these two conditions. It keeps the same script, the same note text and the pageHolds wrapper, so for slots 0 to 4 the condition is as strict as before.

With that in place, the scrolling test can run a single loop over all ten slots and ask the set what each should hold. Slot 9 now has to report a picture wider than 0, and slots 5 to 8 have to contain the note. I add the slot number to the failure message, because a bare false from a loop of ten says little about where the trouble is.

The carousel gets a test of its own rather than a changed record in the existing one. The set there is {0, 4, 9}, and each slot is waited for in turn. I limit this test to page contents and do not measure pixels in the carousel. The colours and thresholds in this file are written for the scrolling dialog's pages, and whether the carousel's pages look the same would still have to be checked.

For the scrolling pictures, the paint condition has to follow the set as well. Today painted treats slot 0 as the picture slot by comparing the number with 0. If slot 9 held a picture under that line, it would be measured for grey ink above 0.01, which is the test for an empty slot's words, and not for a page background share above 0.2. Asking filled.count(slot) sends slots 0 and 9 to the background measure and slots 1 to 8 to the ink measure, with both thresholds unchanged.

The order of the steps matters. The point of the present test is that the previews paint before the panel is ever scrolled, and it confirms this with vscSet still at 0. All of that has to run first and stay as it is. Only after that check and the saved shot do I move the scroll bar. The comment saying that the window is never scrolled would then be wrong, so it has to say that the window has not been scrolled yet. The test keeps its name, since its first half still makes that claim, and its leading comment describes the second half.

To scroll, I do not want to assume a unit for vscSet or the height of a slot. Fixed values would tie the test to the layout, and jumping straight to the maximum would probably leave some of the slots between 5 and 9 above the visible part. So for each slot from 5 to 9 I advance the bar by its own singleStep, and by at least 1, until the slot's preview is in view or the maximum is reached. setValue keeps the value within the range, and each step increases it, so the loop ends.

That leaves the question of when a preview counts as being in view. Comparing rectangles with each parent would detect clipping, but not a sibling widget lying on top. QWidget::childAt handles both, because it returns the visible child at a point of the window. I ask it at two opposite corners of the area that share measures, which starts 2 pixels inside the box. For a box of 100 by 80 pixels these corners are (2, 2) and (97, 77). The slot is in view when both points give the box itself or a widget inside it.

If the bar reaches its maximum and the slot is still not in view, an expectation fails and names the slot as out of reach. That is a useful check in itself, since a preview that no scroll position uncovers is of no use to the user. If the slot is in view, the test waits up to 60000 ms for it to paint, which is the limit the first half uses, and adds the slot to blank when it does not. The final expectation on blank then reports slots from both halves.

Slot 9 shows the difference in full. Under the present lines its item is empty and no check reads it, so the test passes whatever that preview does. Under the new lines its item is the picture address, its page must report a naturalWidth above 0, the bar must be able to bring it into view, and more than 0.2 of its measured pixels must be the page background. Slot 6 goes from unchecked to having to hold the note and show more than 0.01 grey ink after scrolling.

I rely on vscSet moving the column as soon as its value changes, which vscSet_Change in the dialog suggests but which I infer from the name. Setting the value on the bar also seems better than calling that handler directly, because it exercises the connection that a user's drag depends on. The only new header needed is the one for std::set, and everything else comes from Qt classes and test helpers that the file already uses.

@@ -1,5 +1,6 @@
-// A picture slot's preview over the real browser engine: the carousel's first slot shows the
-// picture the stand-in's picture host serves.
+// The picture slots' previews over the real browser engine, in the carousel and in the scrolling
+// pictures: a slot with a picture shows what the stand-in's picture host serves, wherever it is
+// in the column, and an empty slot shows its note.
 #include "blocks/frm滚动图设置.h"
 #include "blocks/frm网店轮播图设置.h"
 #include "core/globals.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -47,6 +49,29 @@
     }
 };
 
+// A record's list of ten picture addresses: the stand-in's picture in the filled slots, nothing
+// in the others.
+QString pictureList(const std::set<int> &filled)
+{
+    QString list;
+    for (int slot = 0; slot < 10; ++slot) {
+        if (filled.count(slot) > 0)
+            list += QStringLiteral("http://img7") + gstrDomain + QStringLiteral("/space/alice/f1/slot.gif");
+        list += QStringLiteral("{,}");
+    }
+    return list;
+}
+
+// True when a slot's page holds what it should: a picture that has loaded, or an empty slot's note.
+bool slotHolds(platform::WebBrowser &web, bool picture)
+{
+    return testsupport::pageHolds([&] {
+        if (picture)
+            return web.evaluate(QStringLiteral("document.images.length ? document.images[0].naturalWidth : -1")).toInt() > 0;
+        return web.documentText().contains(QStringLiteral("没有图片"));
+    });
+}
+
 } // namespace
 
 TEST_F(SlotPreviewWebEngine, CarouselSlotShowsTheStandInPicture)
@@ -75,8 +100,29 @@
     EXPECT_EQ(gstrDlgPara(0), QStringLiteral("0"));
 }
 
+// Pictures keep their places in the column: the first, a middle and the last slot show theirs,
+// and the empty slots between them show the note.
+TEST_F(SlotPreviewWebEngine, CarouselPicturesKeepTheirSlots)
+{
+    const std::set<int> filled{0, 4, 9};
+    gstrDlgPara.ReDim(1);
+    gstrDlgPara(0) = QStringLiteral("0");
+    gstrDlgPara(1) = QStringLiteral("300{,}200{,}</F>300{,}200{,}</F>") + pictureList(filled)
+                     + QStringLiteral("</F></F></F></F></F></F></F></F>");
+    platform::FormBase::setModalHandler([&](platform::FormBase &w) {
+        auto &d = dynamic_cast<frm网店轮播图设置 &>(w);
+        for (int slot = 0; slot < frm网店轮播图设置::kSlots; ++slot)
+            EXPECT_TRUE(webenginetest::waitFor([&] { return slotHolds(*d.webPic[slot], filled.count(slot) > 0); }))
+                << "slot " << slot;
+        d.cmdQuit_Click();
+    });
+    frm网店轮播图设置::instance().Show(platform::vbModal);
+    platform::FormBase::setModalHandler({});
+}
+
 // The scrolling pictures' previews show on the window as soon as their pages have loaded, before
-// the slot panel is ever scrolled: the slot with a picture and an empty slot alike.
+// the slot panel is ever scrolled: the slot with a picture and an empty slot alike. The slots
+// further down show theirs once the panel is scrolled to them.
 TEST_F(SlotPreviewWebEngine, ScrollingPicturePreviewsShowBeforeAnyScroll)
 {
     QString links, tips;
@@ -86,8 +132,9 @@
     }
     gstrDlgPara.ReDim(1);
     gstrDlgPara(0) = QStringLiteral("0");
-    gstrDlgPara(1) = QStringLiteral("0{,}1{,}2{,}300{,}200{,}600{,}210{,}</F>http://img7") + gstrDomain
-                     + QStringLiteral("/space/alice/f1/slot.gif{,}{,}{,}{,}{,}{,}{,}{,}{,}{,}</F>") + links
+    const std::set<int> filled{0, 9};
+    gstrDlgPara(1) = QStringLiteral("0{,}1{,}2{,}300{,}200{,}600{,}210{,}</F>") + pictureList(filled)
+                     + QStringLiteral("</F>") + links
                      + QStringLiteral("</F>") + tips + QStringLiteral("</F>x4</F>x5</F>x6</F>x7</F>x8</F>x9</F>");
     // The share of a preview box's pixels that meet a test, as the window shows them.
     const auto share = [](frm滚动图设置 &d, int slot, const std::function<bool(QColor)> &meets) {
@@ -109,21 +156,26 @@
     const auto greyInk = [](QColor c) { return c.lightness() < 200; };
     // Slots 0 to 4 are in view at the top of the panel.
     const auto painted = [&](frm滚动图设置 &d, int slot) {
-        return slot == 0 ? share(d, 0, pageBackground) > 0.2 : share(d, slot, greyInk) > 0.01;
+        return filled.count(slot) > 0 ? share(d, slot, pageBackground) > 0.2 : share(d, slot, greyInk) > 0.01;
+    };
+    // True when the part of a preview box that share() measures is neither clipped nor covered:
+    // the window has the box, or a widget in it, at two opposite corners of that part.
+    const auto inView = [](frm滚动图设置 &d, int slot) {
+        QWidget *box = d.webPic[slot]->parentWidget();
+        for (const QPoint &corner : {QPoint(2, 2), QPoint(box->width() - 3, box->height() - 3)}) {
+            QWidget *top = d.childAt(box->mapTo(&d, corner));
+            if (!top || (top != box && !box->isAncestorOf(top)))
+                return false;
+        }
+        return true;
     };
     std::vector<int> blank;
     platform::FormBase::setModalHandler([&](platform::FormBase &w) {
         auto &d = dynamic_cast<frm滚动图设置 &>(w);
-        EXPECT_TRUE(webenginetest::waitFor([&] {
-            return testsupport::pageHolds([&] {
-                return d.webPic[0]->evaluate(QStringLiteral("document.images.length ? document.images[0].naturalWidth : -1")).toInt() > 0;
-            });
-        }));
-        for (int slot = 1; slot < 5; ++slot)
-            EXPECT_TRUE(webenginetest::waitFor([&] {
-                return testsupport::pageHolds([&] { return d.webPic[slot]->documentText().contains(QStringLiteral("没有图片")); });
-            }));
-        // The engine paints a moment after the load; the window is never scrolled.
+        for (int slot = 0; slot < frm滚动图设置::kSlots; ++slot)
+            EXPECT_TRUE(webenginetest::waitFor([&] { return slotHolds(*d.webPic[slot], filled.count(slot) > 0); }))
+                << "slot " << slot;
+        // The engine paints a moment after the load; the window has not been scrolled yet.
         webenginetest::waitFor([&] {
             for (int slot = 0; slot < 5; ++slot)
                 if (!painted(d, slot))
@@ -135,6 +187,15 @@
                 blank.push_back(slot);
         EXPECT_EQ(d.vscSet->value(), 0);
         testsupport::saveShot(&d, QStringLiteral("scrolling-pictures-previews"));
+        // The slots below, each scrolled to in turn.
+        for (int slot = 5; slot < frm滚动图设置::kSlots; ++slot) {
+            while (!inView(d, slot) && d.vscSet->value() < d.vscSet->maximum())
+                d.vscSet->setValue(d.vscSet->value() + qMax(1, d.vscSet->singleStep()));
+            EXPECT_TRUE(inView(d, slot)) << "slot " << slot << " is out of reach";
+            if (!webenginetest::waitFor([&] { return painted(d, slot); }, 60000))
+                blank.push_back(slot);
+        }
+        testsupport::saveShot(&d, QStringLiteral("scrolling-pictures-previews-scrolled"));
         env().messageBox.answers.push_back(platform::vbNo);
         d.cmdBack_Click();
     });
